The scrambler page tests need to show that Confirm returns per-program data the page does not display. The mask bits of streams missing from a program's record, and the mask, ECM ID, ECM PID and AC choice of a program outside the tree, should come back as the unit gave them while the operator edits something else. Preparing a unit for this is awkward today, because one test does it inline for one type, card and output. That test's own write also stays on record, so an untouched row could pass even if Confirm sent nothing. It should count only what the page sends.

The test of the EMMG mode and enable bytes needs a unit whose block holds values the emulator does not start with. It gets them by talking to the unit directly: it sends a 0x1C request, receives header and block into the same array, turns byte 2 into 0x1D, changes two bytes and sends the whole array back. That works, but it is written into the loop body with 0x91, card 1 and output 1 as literals, so another test would have to copy it.

The inline version also has a weakness in what it proves. The emulator records the test's own 0x1D request like any other, and Written returns the last recorded 0x1D block. The comment before the Confirm press says as much and relies on Confirm adding a later one.

Suppose a row has mode 2 and enable 2 and no operatorDoes. If Confirm sent nothing at all, Written would return the block the test itself wrote, with 2 at byte 20 and 2 at byte 21. The size assertion would hold, and the comparison with the expected bytes would most likely succeed too, because an untouched row expects the values it put in. The test would then be checking its own write.

The missing coverage concerns data that the page holds but does not show. A program's mask has 32 bits, while the tree offers a box only for each stream in the program's record. The block also has room for 32 programs in its masks and in each channel's ECM ID, ECM PID and AC choice arrays, and an output usually carries fewer. The header of the program tree promises that every other bit comes back as given, so these tests pin down existing behaviour rather than ask for something new.

I want one fixture helper that changes the unit's block without going through the page. ChangeUnitBlock reads the block, passes it to a callback and writes it back. The callback receives a span that starts after the five header bytes, so its offsets are the ones the tests already use on the result of Written. That removes the 5 + 20 and 5 + 21 arithmetic from the EMMG test, where block[20] and block[21] now say directly which bytes are meant.

The alternative is to put the bytes into the profile before the unit is built in Start. That would need knowledge of how the emulated remux stores its blocks, and it would bypass the protocol. Reading and writing over UDP uses the same 0x1C and 0x1D commands as the existing test, so I keep that route and only give it a home.

The helper has to address the same place as the page. Start already receives type, card and output but keeps only the type, so I store the other two in the fixture as well. The helper puts them into bytes 3 and 4 of its request. A test that later calls SetCard or SetOutput on the page moves the page and not the helper, and its comment therefore says that it follows the last Start.

After the write is acknowledged, the helper clears the unit's record of received requests. From then on any 0x1D request comes from the page, and if Confirm sends nothing, Written is empty and the size assertion stops the test. In the row with mode 2 and enable 2, a silent Confirm now fails instead of being covered by the test's own block. The cost is that earlier requests disappear from the record too, so the helper belongs before the Refresh whose traffic matters, and its comment states that.

Failure inside the helper needs care, because an ASSERT leaves only the function it stands in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a unit that does not answer ends the test there rather than letting it continue on the default block.

For masks I use 0x80000005 on program 0, whose record lists two streams. Bit 0 belongs to the first stream, bit 1 is its clear neighbour, and bits 2 and 31 belong to no box. Untouched, the value must return as 0x80000005. Checking the second stream must give 0x80000007, and clearing the first must give 0x80000004. An implementation that rebuilt the mask from the boxes alone would send 1, 3 and 0, so all three rows would catch it. Using both bit 2 and bit 31 covers the position right after the list as well as the top of the word.

For programs outside the tree I take index 31, the last place in the block. Each of the four channels gets its own ECM ID, ECM PID and AC choice there, for example 0xBEE2, 0x1F2 and 12 in the third channel. Distinct values mean that a write landing in the wrong channel would not go unnoticed. The mask of that program is 0x80000001. The test first asserts that the tree shows fewer than 32 programs, since otherwise the index would belong to a visible program and the case would mean something else.

That test also changes the second channel's ECMG port to 4000 before it presses Confirm. Without an edit, sending back an unmodified copy would satisfy it; with one, the block has to carry the operator's change and the hidden values together. It runs for card 1, output 1 and for card 2, output 3, and checks the two target bytes of the request the page sends. The second pair shows that the helper and the page agree on a target other than the default.

Multi-byte values go into the block through a small PutBe function beside BeAt, which stores them high byte first with StoreUInt. Keeping the two together makes it plain that tests write and read the block in the same order. Since the helper's signature names std::function and std::span, I include functional and span directly instead of depending on other headers for them.

The existing EMMG rows keep their values and expectations; only the way the unit is prepared changes, along with the comment about the recorded write, which would otherwise be false. The emulator presumably stores a written block whole, as the EMMG test already depends on for unusual modes and enables. I deliberately leave out a program with no streams and a nonzero mask, because the rule for that case is less clear.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 using namespace vek;
 using namespace vek::test;
@@ -57,6 +59,12 @@
 std::uint32_t BeAt(const Bytes& b, std::size_t at, std::size_t width)
 {
     return LoadUInt(b.data() + at, width, ByteOrder::BigEndian);
+}
+
+// The counterpart for a block under preparation: 4000 at width 2 is stored as 0x0F 0xA0.
+void PutBe(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value, std::size_t width)
+{
+    StoreUInt(b.data() + at, value, width, ByteOrder::BigEndian);
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
     void Start(int type, int card = 1, int output = 1)
     {
         this->type = type;
+        this->card = card;
+        this->output = output;
         UnitProfile profile = HeadEndUnit::Newer(type);
         // The unit is built from the profile, so the remux part has to be added before that.
         AddIpqamRemux(profile);
@@ -135,6 +145,27 @@
         const auto sets = Sent(0x1D);
         return sets.empty() ? Bytes{} : Bytes(sets.back().begin() + 5, sets.back().end());
     }
+    // Changes the block the unit holds for the card and output of the last Start, without the
+    // page. The span given to change starts at the block's first byte, so offsets are those of
+    // Written. Call it before the Refresh that is to show the block: it also clears the unit's
+    // record, so that a 0x1D found there later can only be the page's. Its assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeUnitBlock(const std::function<void(std::span<std::uint8_t>)>& change)
+    {
+        // The same array is request and reply buffer: 5 bytes go out, and header plus block come
+        // back into it.
+        std::uint8_t block[5 + TfmD91Scrambler::kBlockSize] = {0x47, std::uint8_t(type), 0x1C, std::uint8_t(card),
+                                                               std::uint8_t(output)};
+        ASSERT_EQ(UdpRequestBuf(unit->ip(), unit->port(), block, 5, block, sizeof block, kAnsweredWaitMs),
+                  int(sizeof block));
+        // Turning the command into a set makes the reply a valid write for the same card and
+        // output.
+        block[2] = 0x1D;
+        change(std::span(block).subspan(5));
+        std::uint8_t echo[16];
+        ASSERT_GT(UdpRequestBuf(unit->ip(), unit->port(), block, sizeof block, echo, sizeof echo, kAnsweredWaitMs), 0);
+        unit->device().clearReceived();
+    }
     // Puts program i of input channel ch on output 1 of card 1.
     void Select(int ch, int i)
     {
@@ -151,6 +182,8 @@
     // Members are destroyed in reverse order, so page stays last: it holds a plain pointer to
     // frame and talks to unit.
     int type = 0;
+    int card = 1;
+    int output = 1;
     std::unique_ptr<HeadEndUnit> unit;
     std::unique_ptr<SimulcryptOwnerFrame> frame;
     std::unique_ptr<TfmD91Scrambler> page;
@@ -382,6 +415,80 @@
     page->btnRefresh->click();
     EXPECT_EQ(ProgramNode(1)->checkState(0), Qt::Checked) << "all streams scrambled";
     EXPECT_EQ(ProgramNode(2)->checkState(0), Qt::Unchecked) << "one of two";
+}
+
+// A mask has 32 bits, but the tree has a box only for each stream in the program's record. The
+// other bits must come back as read, whatever the operator does with the boxes.
+TEST_F(SimulcryptScramblerTest, MaskBitsOfStreamsNotListedGoBackAsTheUnitGaveThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> operatorDoes;  // nullptr: Confirm untouched
+        std::uint32_t sent;
+    };
+    // Program 0 lists two streams, so bits 0 and 1 have boxes while bits 2 and 31 have none.
+    const std::uint32_t given = 0x80000005;
+    const Case cases[] = {
+        {"untouched", nullptr, 0x80000005},
+        {"stream 1 checked", [&] { ProgramNode(0)->child(4)->setCheckState(0, Qt::Checked); }, 0x80000007},
+        {"stream 0 cleared", [&] { ProgramNode(0)->child(3)->setCheckState(0, Qt::Unchecked); }, 0x80000004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(0x91);
+        ASSERT_NO_FATAL_FAILURE(ChangeUnitBlock(
+            [&](std::span<std::uint8_t> block) { PutBe(block, TfmD91Scrambler::kMaskOffset, given, 4); }));
+        page->btnRefresh->click();
+        ASSERT_NE(ProgramNode(0), nullptr);
+        ASSERT_EQ(ProgramNode(0)->childCount(), 5) << "three lines and two streams";
+        EXPECT_EQ(ProgramNode(0)->child(3)->checkState(0), Qt::Checked);
+        EXPECT_EQ(ProgramNode(0)->child(4)->checkState(0), Qt::Unchecked);
+        if (c.operatorDoes)
+            c.operatorDoes();
+        page->btnConfirm->click();
+        const Bytes b = Written();
+        ASSERT_EQ(b.size(), TfmD91Scrambler::kBlockSize);
+        EXPECT_EQ(BeAt(b, TfmD91Scrambler::kMaskOffset, 4), c.sent);
+    }
+}
+
+// The block has room for 32 programs, more than the output carries here. What it holds for the
+// last place has no node in the tree and must survive a Confirm that changes something else.
+TEST_F(SimulcryptScramblerTest, SettingsOfAProgramNotShownGoBackAsTheUnitGaveThem)
+{
+    using Page = TfmD91Scrambler;
+    constexpr std::size_t j = 31;
+    for (const auto& [toCard, toOutput] : {std::pair{1, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "card " << toCard << " output " << toOutput);
+        Start(0x91, toCard, toOutput);
+        // Each channel gets values of its own, so that one channel's cannot pass for another's.
+        ASSERT_NO_FATAL_FAILURE(ChangeUnitBlock([](std::span<std::uint8_t> block) {
+            for (std::uint32_t c = 0; c < Page::kChannels; ++c) {
+                const std::size_t r = Page::kRecordSize * c;
+                PutBe(block, r + Page::kEcmIdOffset + 2 * j, 0xBEE0 + c, 2);
+                PutBe(block, r + Page::kEcmPidOffset + 2 * j, 0x1F0 + c, 2);
+                block[r + Page::kAcChoiceOffset + j] = std::uint8_t(10 + c);
+            }
+            PutBe(block, Page::kMaskOffset + 4 * j, 0x80000001, 4);
+        }));
+        page->btnRefresh->click();
+        ASSERT_LT(page->Programs().ProgramCount(), 32) << "the last place is not shown";
+        Ch(2)->edtEcmgPort->setText("4000");
+        page->btnConfirm->click();
+
+        const Bytes b = Written();
+        ASSERT_EQ(b.size(), Page::kBlockSize);
+        const Bytes sent = Sent(0x1D).back();
+        EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 5), B({toCard, toOutput}));
+        EXPECT_EQ(BeAt(b, Page::kRecordSize + 8, 2), 4000u) << "the operator's change";
+        for (std::uint32_t c = 0; c < Page::kChannels; ++c) {
+            const std::size_t r = Page::kRecordSize * c;
+            EXPECT_EQ(BeAt(b, r + Page::kEcmIdOffset + 2 * j, 2), 0xBEE0 + c) << c;
+            EXPECT_EQ(BeAt(b, r + Page::kEcmPidOffset + 2 * j, 2), 0x1F0 + c) << c;
+            EXPECT_EQ(b[r + Page::kAcChoiceOffset + j], 10 + c) << c;
+        }
+        EXPECT_EQ(BeAt(b, Page::kMaskOffset + 4 * j, 4), 0x80000001u);
+    }
 }
 
 TEST_F(SimulcryptScramblerTest, OnlyThe32ProgramsTheBlockHoldsAreShownWithANote)
@@ -804,18 +911,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << int(c.enable));
         Start(0x91);
-        // Fetches the unit's block without the page. The same array is request and reply buffer: 5
-        // bytes go out, and header plus block come back into it.
-        std::uint8_t block[5 + TfmD91Scrambler::kBlockSize] = {0x47, 0x91, 0x1C, 1, 1};
-        ASSERT_EQ(UdpRequestBuf(unit->ip(), unit->port(), block, 5, block, sizeof block, kAnsweredWaitMs),
-                  int(sizeof block));
-        // Turning the command into a set makes the reply a valid write for the same card and
-        // output, with nothing changed but the two bytes under test.
-        block[2] = 0x1D;
-        block[5 + 20] = c.mode;
-        block[5 + 21] = c.enable;
-        std::uint8_t echo[16];
-        ASSERT_GT(UdpRequestBuf(unit->ip(), unit->port(), block, sizeof block, echo, sizeof echo, kAnsweredWaitMs), 0);
+        // Nothing in the unit's block changes but the two bytes under test.
+        ASSERT_NO_FATAL_FAILURE(ChangeUnitBlock([&c](std::span<std::uint8_t> block) {
+            block[20] = c.mode;
+            block[21] = c.enable;
+        }));
 
         page->btnRefresh->click();
         EXPECT_EQ(Ch(1)->cbEmmgCommType->currentIndex(), c.shownMode);
@@ -825,8 +925,8 @@
         EXPECT_EQ((c.mode != 0 ? Ch(1)->edtEmmgUdpPort : Ch(1)->edtEmmgTcpPort)->text(), "3000") << "the unit's port";
         if (c.operatorDoes)
             c.operatorDoes();
-        // The test's own write above is recorded under 0x1D as well; Written takes the last one,
-        // which is what this Confirm sends.
+        // The test's own write is off the record, so Written gives what this Confirm sends, or
+        // nothing if it sends none.
         page->btnConfirm->click();
         const Bytes b = Written();
         ASSERT_EQ(b.size(), TfmD91Scrambler::kBlockSize);
